`papyrant generate --images` accepts the same sheet column twice, as in `B=photo,B=logo`, although a column can carry only one tag and one size. One setting can get lost without any message. Refuse a repeated column with an error that names it.

`parse_image_columns` checks that `image.column` is a column letter and then pushes the item onto `options.images`, without comparing it with the items already there. `page_options_json` later walks that list, appends every column to `columns`, and writes the tag with `tags.add(image.column, image.tag)`. The tag is therefore keyed by column alone, so two entries for one column compete for one key.

Take `B=photo,B=logo`. Today both items are accepted, `columns` holds B twice, and `tags.add` runs twice for B, first with photo and then with logo. JSON parsers commonly keep the last value of a repeated key, so the photo tag probably disappears and the user sees no hint of it. With the check in place, the second item sets the error `--images: column "B" is given more than once` and the function returns false. `B=photo,C=logo` still gives two entries, because the columns differ.

I could let the later item replace the earlier one, or skip repeats while writing the JSON. Both would still drop something the user typed. The parser already refuses a bad column with a message and `return false`, so a repeat belongs next to that check. Comparing against `options.images` rather than a list local to one call also catches a repeat spread over two `--images` options, since both append to the same object. The comparison is exact, so it relies on `image.column` already being in one letter case at that point, which is probably so but has to be checked.

One consequence is deliberate: `B@120x80,B=photo` is refused too, although its size and tag do not clash, because the column would still be listed twice. A test should pin down the refusal within one list and across two `--images` options, and that distinct columns still pass. The comment in `page_options_json` should also record that its keys now rely on this check.

@@ -92,6 +92,15 @@
     if (!is_column(image.column)) {
       error = "--images: \"" + image.column + "\" is not a column letter";
       return false;
+    }
+    // The page keeps one tag and one size per column, so a second item for the same column would
+    // silently displace the first. options.images also holds the columns of any earlier --images,
+    // so a repeat across two options is refused as well.
+    for (const ImageColumn& earlier : options.images) {
+      if (earlier.column == image.column) {
+        error = "--images: column \"" + image.column + "\" is given more than once";
+        return false;
+      }
     }
     options.images.push_back(image);
   }
@@ -284,7 +293,8 @@
   for (const ImageColumn& image : images) {
     columns.push_back(image.column);
     // A column with no tag or no size is left out of those maps. parse_size sets width and height
-    // together.
+    // together. Both maps are keyed by column, and parse_image_columns refuses a repeated column,
+    // so no key is written twice.
     if (!image.tag.empty()) tags.add(image.column, image.tag);
     if (image.width > 0) {
       JsonObject size;
